The centres window (TFstredi) leaves no diagnostic record of its own. When the Středisko field is locked or editable at the wrong moment, nothing shows which command came last, which row it stood on or whether an edit was running. We want a trace, off by default, under the Qt logging category prijem.strediska. It should cover opening and closing through showWindow, OK, Přidat, Opravit, the double click, Zapsat and Zpět, and tell Opravit from the double click. A Zapsat that leaves the edit running should give a warning by default. The window must otherwise behave as it does now.

The window decides whether the centre's code can be typed by calling setReadOnly on m_code in separate handlers. Přidat unlocks it before startNew, the shared correct lambda locks it before startCorrect, Zpět locks it, and Zapsat locks it only when edit().editing() is false. The result depends on the order of commands and on whether the edit is still running, and none of these handlers records either. If the field ends up in an unexpected state, the only evidence is what the operator remembers.

Two cases are especially hard to reconstruct. The first is a Zapsat that does not finish: the handler tests editing(), finds it true and silently does nothing. The second is Opravit against a double click: both connections receive the same correct lambda, so the code cannot tell them apart. A double click is easily made by accident, possibly while a new centre is being typed, so the source of the command matters.

I use Qt's categorised logging, because the file already builds on Qt and the category needs no change to the class declaration. The category is prijem.strediska with QtWarningMsg as its default threshold, so debug lines stay quiet until a logging rule such as prijem.strediska.debug=true turns them on. The program also has a statement log for SQL, but that records what reaches the server. The lock on m_code and the button that caused it never become SQL, so that log cannot answer this question.

The command lines share one format, so I put it in a local lambda, trace, inside createConnections. It prints the command, a stage, currentId(), edit().editing(), the text of m_code and whether that field is locked. A free function would need all of these passed in, since currentId() is protected, and a new member would mean changing the header. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the values are not even read when the trace is off.

Přidat, Opravit and the double click get two lines each, "asked" before anything is changed and "done" after the start call returns. These handlers run under the window's guard, which skips the rest of a handler when an error is raised. An "asked" without a "done" therefore means the start was stopped by an error. For Přidat this is informative, because the field has already been unlocked by then. "done" does not claim that an edit began: the editing value on the same line says that, which also covers Opravit on an empty list, where currentId() is -1.

Take Přidat pressed with row 7 current, no edit running and the code field locked and showing 805. Today this produces no output. With the trace on, the first line reads: Přidat asked: row 7, editing false, code "805" locked. If startNew succeeds, the second line says Přidat done with editing true and the field unlocked. The code on that second line is whatever the template row puts in the field, probably an empty text.

Now take a new centre with code 812 whose Zapsat leaves the edit running. Today the condition is false, the field stays editable and nothing is said. With the new lines the field still stays editable, and a warning reads: Zapsat left the edit running, code "812" unlocked. I make this a warning because it should be found without switching anything on beforehand. When the edit has ended, the handler locks the field as before and writes only a debug line. This handler relies on the actual save having run before it, probably through a connection the base class makes earlier; I keep that order as it is.

For OK I add a separate connection in front of the existing one to accept, so the state is recorded before the window starts to close. An OK pressed during an edit then shows editing true. The closing itself stays exactly the same call. In showWindow I record the workstation number on opening, since the scratch table is named after it, and the dialog result with the number of centres read on closing. The count comes from rowSet(), not from the model's shown rows, because a search may still be filtering the list. Closing by other means than OK is covered by the line after exec().

A test should install a message handler, enable the category and check that Opravit and the double click give differently named lines while both leave the field locked. It should also check that a failed Zapsat gives the warning with default rules and keeps a new centre's field editable, and that a successful one locks it without a warning. With default rules, an ordinary Přidat followed by Zpět should give no output from this category.

@@ -4,6 +4,9 @@
  * company, bank and receipt-line fields. The read-only state of the code field follows the command
  * in use. Přidat unlocks it before startNew. Opravit, a double click and Zpět lock it. After
  * Zapsat it is locked again only once no edit is running.
+ *
+ * The logging category prijem.strediska traces the commands with the state of that field, so a
+ * code found locked or editable at the wrong moment can be followed back to its command.
  */
 #include "masterdata/strediska.h"
 
@@ -11,8 +14,15 @@
 #include "platform/gridview.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Only warnings show by default; the logging rule "prijem.strediska.debug=true" (for example in
+// QT_LOGGING_RULES) switches the trace of the commands on.
+Q_LOGGING_CATEGORY(lcCentres, "prijem.strediska", QtWarningMsg)
+} // namespace
 
 TFstredi::TFstredi(QWidget *owner, AppContext &context)
     : MasterWindow(owner, context, std::make_unique<Centres>(context.db(), context.CisloPC)) {
@@ -25,7 +35,12 @@
 
 void TFstredi::showWindow(QWidget *owner, AppContext &context) {
     TFstredi window(owner, context);
-    window.exec();
+    // The workstation number names the scratch table the window edits in.
+    qCDebug(lcCentres) << "opened on workstation" << context.CisloPC;
+    const int result = window.exec();
+    // Every centre read, also those a search has hidden.
+    qCDebug(lcCentres) << "closed with result" << result << "centres read"
+                       << window.list().rowSet().rowCount();
 }
 
 void TFstredi::createLayout() {
@@ -58,23 +73,46 @@
 }
 
 void TFstredi::createConnections() {
+    // One line of the trace: the command and its stage, the current row, and what decides
+    // whether the code can be typed. "asked" without "done" is a command an error stopped.
+    auto trace = [this](const char *command, const char *stage) {
+        qCDebug(lcCentres).nospace() << command << ' ' << stage << ": row " << currentId()
+                                     << ", editing " << edit().editing() << ", code " << m_code->text()
+                                     << (m_code->isReadOnly() ? " locked" : " unlocked");
+    };
+    // Connected before accept, so the line shows an edit still running when OK is pressed.
+    connect(m_ok, &QPushButton::clicked, this, [trace] { trace("OK", "asked"); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connectGuarded(m_add, &QPushButton::clicked, this, [this] {
+    connectGuarded(m_add, &QPushButton::clicked, this, [this, trace] {
+        trace("Přidat", "asked");
         m_code->setReadOnly(false); // only a new centre gets its code here
         startNew(m_code);
+        trace("Přidat", "done");
     });
     // One lambda serves both Opravit and the double click, so both lock the code before the edit
     // starts and both put the focus in IČO.
-    auto correct = [this] {
+    // The argument names the one that was used in the trace.
+    auto correct = [this, trace](const char *command) {
+        trace(command, "asked");
         m_code->setReadOnly(true);
         startCorrect(m_ico);
+        trace(command, "done");
     };
-    connectGuarded(m_correct, &QPushButton::clicked, this, correct);
-    m_listGrid->onDoubleClick(correct);
-    connectGuarded(m_write, &QPushButton::clicked, this, [this] {
+    connectGuarded(m_correct, &QPushButton::clicked, this, [correct] { correct("Opravit"); });
+    m_listGrid->onDoubleClick([correct] { correct("double click"); });
+    connectGuarded(m_write, &QPushButton::clicked, this, [this, trace] {
         // When the write leaves the edit running, the code field keeps its state, so a new
         // centre's code stays editable until the row is written or Zpět is pressed.
-        if (!edit().editing()) m_code->setReadOnly(true);
+        if (edit().editing()) {
+            qCWarning(lcCentres).nospace() << "Zapsat left the edit running, code " << m_code->text()
+                                           << (m_code->isReadOnly() ? " locked" : " unlocked");
+            return;
+        }
+        m_code->setReadOnly(true);
+        trace("Zapsat", "done");
     });
-    connectGuarded(m_back, &QPushButton::clicked, this, [this] { m_code->setReadOnly(true); });
+    connectGuarded(m_back, &QPushButton::clicked, this, [this, trace] {
+        m_code->setReadOnly(true);
+        trace("Zpět", "done");
+    });
 }
